When a reply function passed to EngineBinaryMessenger::Send throws, the report on standard error does not say which channel the message was sent on, so a failure is hard to trace. Worse, when the message cannot be sent and the reply function gets its empty answer at once, its exception escapes from Send instead of being reported. Reply failures should be reported with their channel, whether the answer comes at once or later. A message handler's report should also say whether the handler threw before or after its reply, since that decides what the Dart side received.

Three kinds of failure matter here: a message handler that throws, a reply function that throws when the engine delivers the answer, and a reply function that throws when Send answers it at once. The first is reported with its channel. The second is reported without one. The third is not reported by this code at all.

The missing channel has a simple cause. Send moves the BinaryReply into a heap object and gives the engine that pointer as user data, so the bare function is all that OnReply gets back. The C callback receives only the bytes, the size and that user data, so by the time the exception is caught the channel name is gone. For a reply on a channel "app/window" that throws std::runtime_error("bad size"), standard error gets "Unhandled exception in reply handler: bad size". With several channels in use, that line does not tell a developer where to look.

The escaping exception comes from the last statement of Send. When messenger_ is null or FlutterDesktopMessengerSendWithReply returns false, Send calls `(*pending)(nullptr, 0)` with no try around it. The same "bad size" exception then unwinds into whoever called Send. The class documents that exceptions from reply functions are reported on standard error, and a caller has little reason to expect that a send during shutdown throws while the same send a moment earlier does not. An empty answer is also an input that decoding code easily mishandles, so this path is a likely place for a reply function to throw.

I want both delivery paths to share one piece of code. A small PendingReply struct holds the channel and the reply function, and RunReply calls the function and reports whatever it throws. OnReply and the immediate path in Send both go through RunReply, so they cannot drift apart again. The struct copies the channel string instead of keeping a reference, because the answer may arrive long after the caller's string is gone.

Wrapping the reply in a lambda that captures the channel and does its own catching would also work, and would leave the user data type alone. I prefer the struct because the data that crosses the C boundary stays plain to see, and OnReply keeps its null checks on the pointer and on the function. Ownership does not change either: the unique_ptr in Send is released only after a successful send, and OnReply takes it over and frees it.

The reporting itself is written out four times today, once for std::exception and once for anything else in each of the two callbacks. Adding details to each copy would invite small differences, so I move it into ReportCurrentException. It rethrows the exception being handled and sorts it into the two cases, which lets each call site have a single `catch (...)`. The rethrow is only valid while an exception is being handled, so the function's comment has to say that it belongs in a catch block. Neither catch inside it throws again, so nothing gets past it towards the engine.

For message handlers the channel is already in the text, but the line leaves out something useful. After an exception the code always calls `response->Send(nullptr, 0)`, and Send ignores that call when the message has been answered already. The Dart side therefore sees either an empty reply or the handler's real one, and the report does not say which. PendingResponse tracks this in answered_, so the report can read it before the fallback reply is sent. Reading it afterwards would always give true.

Take a handler on "app/settings" that throws std::runtime_error("disk full"). Today the line is "Unhandled exception in message handler on channel app/settings: disk full" in both situations. With the change it ends in " (thrown before its reply)" or " (thrown after its reply)". I put this at the end so that the existing beginning of the line stays the same for anyone searching logs. I also avoid claiming that an empty reply was sent, because a response after engine shutdown is dropped, and the wording should be true in that case too.

The visible differences are therefore the reply report, which becomes "Unhandled exception in reply handler on channel app/window: bad size", the suffix on handler reports, and Send no longer passing on an exception from a reply function that it answers at once. Code that wraps Send in a try to catch its own reply function's exception would stop seeing it. That is the intended result, and such code would already miss the exception whenever the answer arrives through the engine.

Tests should pin down the immediate path first: build the messenger with a null handle, send with a throwing reply function, and check that Send returns normally and standard error names the channel. A second case should throw something not derived from std::exception, where the line ends after the channel. For handlers, one test should throw before calling reply and one after it, checking the suffix each time, and also that the second still delivers the handler's own answer.

@@ -44,6 +44,38 @@
   bool answered_ = false;
 };
 
+// Reports the exception being handled on standard error; call it from a catch
+// block only. `source` names the function that threw; `note` ends the line.
+void ReportCurrentException(const char* source, const std::string& channel,
+                            const char* note = "") {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "Unhandled exception in " << source << " on channel " << channel << ": "
+              << e.what() << note << std::endl;
+  } catch (...) {
+    std::cerr << "Unhandled exception in " << source << " on channel " << channel << note
+              << std::endl;
+  }
+}
+
+// The reply function waiting for the answer to one outgoing message, with the
+// message's channel for error reports.
+struct PendingReply {
+  std::string channel;
+  BinaryReply reply;
+};
+
+// Gives the answer to the reply function. An exception it throws is reported
+// and goes no further.
+void RunReply(const PendingReply& pending, const uint8_t* data, size_t size) {
+  try {
+    pending.reply(data, size);
+  } catch (...) {
+    ReportCurrentException("reply handler", pending.channel);
+  }
+}
+
 // The engine keeps one callback per channel, the last one set; several
 // messenger objects (the engine's own, one per registrar) may set callbacks on
 // the same engine messenger. This records which object set each channel's
@@ -110,14 +142,15 @@
     if (messenger_) FlutterDesktopMessengerSend(messenger_, channel.c_str(), message, message_size);
     return;
   }
-  auto pending = std::make_unique<BinaryReply>(std::move(reply));
+  auto pending = std::make_unique<PendingReply>(PendingReply{channel, std::move(reply)});
   if (messenger_ && FlutterDesktopMessengerSendWithReply(messenger_, channel.c_str(), message,
                                                          message_size, &OnReply, pending.get())) {
     // The engine calls OnReply, which frees it.
     pending.release();
     return;
   }
-  (*pending)(nullptr, 0);
+  // Not sent: the empty answer comes at once, with the same error reports.
+  RunReply(*pending, nullptr, 0);
 }
 
 void EngineBinaryMessenger::SetMessageHandler(const std::string& channel,
@@ -156,26 +189,20 @@
     }
     BinaryReply reply = [response](const uint8_t* data, size_t size) { response->Send(data, size); };
     (*handler)(message->message, message->message_size, reply);
-  } catch (const std::exception& e) {
-    std::cerr << "Unhandled exception in message handler on channel " << channel << ": "
-              << e.what() << std::endl;
+  } catch (...) {
+    // Ask before the fallback below, which counts as an answer itself.
+    ReportCurrentException(
+        "message handler", channel,
+        response->answered() ? " (thrown after its reply)" : " (thrown before its reply)");
+    // Dropped when the handler has answered already.
     response->Send(nullptr, 0);
-  } catch (...) {
-    std::cerr << "Unhandled exception in message handler on channel " << channel << std::endl;
-    response->Send(nullptr, 0);
   }
 }
 
 void EngineBinaryMessenger::OnReply(const uint8_t* data, size_t size, void* user_data) {
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
-  if (!reply || !*reply) return;
-  try {
-    (*reply)(data, size);
-  } catch (const std::exception& e) {
-    std::cerr << "Unhandled exception in reply handler: " << e.what() << std::endl;
-  } catch (...) {
-    std::cerr << "Unhandled exception in reply handler" << std::endl;
-  }
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+  if (!pending || !pending->reply) return;
+  RunReply(*pending, data, size);
 }
 
 }  // namespace flutter
